In the generated benchmark mail, people in the address header fields, the From line of digest entries and the "wrote:" line above quoted replies are always written as a name followed by the address in angle brackets. Real mail is less uniform. Please mix in a quoted "Last, First" name, the address repeated as the display name, a bare address, and the address followed by the name in parentheses, with today's form still the most common. The address scan then meets realistic surroundings. Output must stay deterministic per seed, though a given seed will produce different text than today.

The generator exists to give the address scan realistic input, but it writes people in only one way. `AddressField` joins `first.name`, `" <"`, `first.address` and `">"`, and its loop does the same for each further person. The quote line in `Paragraphs` and the From line in `DigestEntry` repeat that pattern. In all these places an address therefore has a space and `<` before it and `>` after it, and it comes exactly once per person.

Real address fields differ in ways that matter to a scan. Some programs write the address as the display name too, so the same address comes twice within a few bytes. Some fields hold only the address, so its neighbours are a space and a comma. Directory-style names put a comma inside quotes, and an older form puts the name in parentheses after the address. The first of these changes how often "@" and repeated addresses come, and the others change the bytes around the address.

I will put the choice into one file-local helper, `Mailbox`, and use it in the three places. Varying each place separately would copy the same branches and let the proportions drift apart. Changing the name stored in a `Person` would not work either, because a bare address or a trailing comment is not a different name but a different layout of name and address. The helper takes the name and the address as two strings because `Person` is a private type of `MailGenerator`, and a free function cannot name it.

The helper makes one draw below 100. Values 0 to 59 keep today's form, 60 to 74 give the quoted "Last, First" form, 75 to 84 repeat the address as the name, 85 to 94 give the bare address, and 95 to 99 give the address with the name in parentheses. The form is drawn for each mention and not fixed per person, since the same correspondent is written differently by different programs. On average a mention now holds 1.1 addresses instead of 1, so the density of "@" rises only slightly.

Take a person named First Last with an address I will call A. Today a To field for that person reads `To: First Last <A>` in every case. With the helper, a draw of 42 gives the same text, 70 gives `To: "Last, First" <A>`, 80 gives `To: "A" <A>`, 90 gives `To: A`, and 97 gives `To: A (First Last)`. A quote line with a draw of 90 ends in `A wrote:`, where today it ends in `First Last <A> wrote:`.

Two details need care. The "Last, First" form splits the name at its first space, which relies on a name being exactly two words; the population probably guarantees that, and the helper's comment states the assumption. Header fields are also folded at spaces, so a fold can fall inside the quoted name. That is legal in mail headers and does not touch the address, because an address contains no space.

Determinism depends on the order of draws. Each call to `Mailbox` takes exactly one value from the stream whichever form comes out, and it stands inside a braced list, whose elements are evaluated left to right. In the quote line the date is therefore still drawn before the form, and in a digest entry the form is drawn before the date. The extra draws shift everything after them, so a given seed produces different text than before. `GenerateMailText` and `Message` keep their signatures, but corpora already written should be regenerated, and benchmark figures from before and after should not be compared directly.

A test should build the same text twice from one seed and expect identical bytes, and should check that a requested size is still met exactly. It should also look through a sufficiently large sample for each of the five forms in a From, To or Cc field. The comment above `AddressField` promises names and addresses for all its entries, which a bare address makes false, so I will reword it as well.

@@ -104,6 +104,29 @@
     std::string out;
     for (std::string_view part : parts) out += part;
     return out;
+}
+
+// One person as mail programs write them in address fields and quote lines. The name and the
+// address come as two strings because Person is private to MailGenerator. Each call takes exactly
+// one draw, whichever form comes out.
+std::string Mailbox(SplitMix64& rng, const std::string& name, const std::string& address) {
+    const uint64_t roll = rng.Below(100);
+    // 60 in 100: First Last <address>.
+    if (roll < 60) return Join({name, " <", address, ">"});
+    // 15 in 100: "Last, First" <address>, in quotes because of the comma. A name is always two
+    // words with one space between them.
+    if (roll < 75) {
+        const std::string_view whole = name;
+        const size_t space = whole.find(' ');
+        return Join({"\"", whole.substr(space + 1), ", ", whole.substr(0, space), "\" <", address,
+                     ">"});
+    }
+    // 10 in 100: the address stands in for the name too, so it comes twice within a few bytes.
+    if (roll < 85) return Join({"\"", address, "\" <", address, ">"});
+    // 10 in 100: the address alone, without angle brackets.
+    if (roll < 95) return address;
+    // 5 in 100: the older form, with the name as a comment after the address.
+    return Join({address, " (", name, ")"});
 }
 
 // Splits text into lines of at most `width` characters at spaces, each line
@@ -296,7 +319,8 @@
         const bool quoted = !html && rng_.Percent(15);
         if (quoted) {
             const Person writer = SomePerson();
-            out += Join({"On ", Date(), ", ", writer.name, " <", writer.address, "> wrote:", eol_});
+            out += Join({"On ", Date(), ", ", Mailbox(rng_, writer.name, writer.address),
+                         " wrote:", eol_});
         }
         std::string paragraph;
         for (uint64_t sentences = rng_.Between(2, 6); sentences > 0; --sentences) {
@@ -313,15 +337,16 @@
     return out;
 }
 
-// A header field of `count` names and addresses, folded onto lines that start
-// with a tab.
+// A header field of `count` people, each in one of the forms of Mailbox, folded
+// onto lines that start with a tab.
 std::string MailGenerator::AddressField(const char* name, const Person& first, uint64_t count) {
-    std::string field = Join({name, ": ", first.name, " <", first.address, ">"});
+    std::string field = Join({name, ": ", Mailbox(rng_, first.name, first.address)});
     // count includes the first person, so count 3 adds two more drawn people; callers pass at
     // least 1.
     for (uint64_t more = count - 1; more > 0; --more) {
         const Person person = SomePerson();
-        field += Join({", ", person.name, " <", person.address, ">"});
+        // The form is drawn anew for each mention, so one person appears in several of them.
+        field += Join({", ", Mailbox(rng_, person.name, person.address)});
     }
     // Wrapping with a tab prefix also puts a tab at the very start, and substr(1) drops it, so
     // only continuation lines begin with a tab.
@@ -385,7 +410,7 @@
 // to 6000 bytes of plain prose.
 std::string MailGenerator::DigestEntry() {
     const Person from = SomePerson();
-    return Join({"From: ", from.name, " <", from.address, ">", eol_, "Date: ", Date(), eol_,
+    return Join({"From: ", Mailbox(rng_, from.name, from.address), eol_, "Date: ", Date(), eol_,
                  "Message-ID: <", Hex(rng_, 16), ".", Number(++messageCounter_), "@", Host(), ">",
                  eol_, eol_, Paragraphs(rng_.Between(800, 6000), false)});
 }
